In the cross-process tests, waiting for a helper program can report a result that is not its own. For a program that did not start, the wait can pick up another child's exit status, and when the wait itself fails it reports 0, which reads as success. Waiting should give a program's own exit status, or -1 when there is none, so that a broken helper never passes as a good one.

`Finish` passes `pid_` straight to `waitpid`. The member is initialised to -1, and `Finish` sets it back to -1 once a program has been waited for. A failed start most likely leaves it at -1 as well. For `waitpid`, however, -1 is not an invalid process: it means any child of the caller. A `Child` without a process therefore waits for whichever other child ends first. It can return that child's status and also reap it, so the `Child` that really owns the process can no longer get the status.

The second fault is in how the loop ends. It runs while `waitpid` returns 0, so an error return of -1 ends it just as a finished process does. `st` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The two faults combine. Take a shell that runs `exit 3` beside a program that does not exist, with no other child ending meanwhile. At present, `Finish` on the missing program returns 3, the shell's status. `Finish` on the shell then gets -1 from `waitpid`, because its process is already reaped, and returns 0. With the fix, the missing program gives -1 at once and the shell gives 3.

I return -1 before the loop when `Started()` is false, and I keep the result of `waitpid` so that a status is decoded only when a process was actually reaped. Checking `Started()` at each call site would also avoid the first fault, but every new test would have to remember it, and it would do nothing about the failed wait. Initialising `st` to some non-zero pattern would hide the second fault behind the encoding of wait statuses, whereas testing the return value states the condition directly. -1 is already what a timeout and an end by signal give, so a caller that compares with 0 needs no change.

The timeout path must keep `pid_`, because the process is still running then and the destructor probably needs the number to stop it. After a failed wait, `pid_` is still cleared, which is right since there is nothing left to wait for. A second `Finish` on the same object now returns -1 immediately instead of waiting on unrelated children. I do not retry on an interrupted call, because with `WNOHANG` the call does not block.

The test should start the shell first and then the missing program, and ask the missing one first, since that order exposes both faults. It expects -1, then 3, then -1 for a repeated `Finish` on the shell. It needs no window, clipboard or database, so a plain `TEST` is enough. It also needs no pause, because the missing program answers without waiting and the shell is waited for properly.

@@ -107,16 +107,22 @@
     }
     return "";
   }
-  // Waits for the end while the test's events are handled; the exit status.
+  // Waits for the end while the test's events are handled; the exit status,
+  // or -1 when there is none: the program did not start, was waited for
+  // before, did not end in time or was ended by a signal.
   int Finish(int seconds = 20) {
+    // To waitpid, -1 means any child of the test, not none.
+    if (!Started()) return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int st = 0;
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) return -1;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A wait that failed leaves st at 0, which would read as success.
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
  private:
@@ -236,6 +242,19 @@
   CQVView* view_ = nullptr;
   int confirm_ = 0;
 };
+
+// A program that could not be started has no exit status: it neither
+// reports that of another program nor takes it away from that one.
+TEST(ChildProgram, FinishGivesTheStatusOfItsOwnProgram) {
+  Child ran("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(ran.Started());
+  Child missing(BesideMe("folioforge_no_such_program"), {});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Finish(), -1);
+  EXPECT_EQ(ran.Finish(), 3);
+  // The status is given once.
+  EXPECT_EQ(ran.Finish(), -1);
+}
 
 using KeyList = std::vector<std::string>;
 
